The HTML export shows only one date for a note. When a long note's pieces were saved on different days, the page gives the first piece's date and drops the others, so a reader takes the whole text to be from that day. The text and Markdown exports do keep these dates.

Please have the page list the dates in the order of the text, with each later date leading to the place where its text begins. A blank date in such a list should read "no date". The note's text must display as before, and pages for notes with a single date must not change.

The gap is in `htmlPage`. It reads `note.title`, `note.created` and `note.text`, and never looks at `note.pieceDates`. The created date is escaped once and placed at `%2`, which occurs both in the `dcterms.created` tag and in the small paragraph under the heading. `pieceDates` holds each piece's date when the dates are not all the same, and is empty otherwise. The information is therefore already in the `NoteText` that the page is built from, and the page simply ignores it.

Take a note whose text is 10000 letters "a" followed by "bc", with the piece dates 12/22/26 and 12/23/26. Today the page has `<p><small>12/22/26</small></p>` and one unbroken run of text in the `text` div. Nothing tells the reader that "bc" was saved a day later. The text and Markdown forms carry a `piece-dates` line in their head for such a note, so HTML is the one form that loses this.

The simplest remedy is to join `pieceDates` with commas in the paragraph. That is not good enough, because a note of five pieces saved around midnight would show one day four times and the next day once. It also would not say which text belongs to which day. What a reader wants is one entry for each stretch of text with the same date, and a way to get to that stretch.

The other obvious choice is a visible date heading inside the text. I decide against it because pieces are cut by length, so a boundary can fall in the middle of a word, and a heading there would tear the word apart. The page is meant to show the note as it reads. An empty `span` with an id takes no room and can still be the target of a link from the list of dates, so the text itself stays untouched.

To place the marks I need the offset at which each piece starts. `NoteText` does not store offsets, but its text is the pieces put one after the other so that it splits again where it did. `notesfile::splitPieces` does exactly that split, and it counts characters as the notes file stores them, with a surrogate pair as one. Calling it is safer than multiplying an index by 10000 here, which would go wrong for text with surrogate pairs and would repeat a layout constant.

I collect the result in a small struct, `DateStart`, with a date and an offset. `dateStarts` walks over `pieceDates` and adds an entry only when the date differs from that of the entry before it. Dates that go A, B, A give three entries, which is right because the list follows the text and is not a set of distinct days. With no piece dates the function returns `note.created` at offset 0, so both kinds of note take the same path through the page.

Line breaks need care. The text uses CR LF, and a cut by length can fall between the two characters. In the present page they always stand side by side, and an HTML parser reads them as one line break. With a tag between them, the parser would turn the lone CR into a line break and keep the LF as another, so with `white-space: pre-wrap` the reader would see an extra blank line. When the offset falls inside such a pair, I therefore move the mark one character on, behind the LF. The mark then lies one character late, which nobody can notice.

The last piece is stored in `NoteText` without its fill, so a last piece of blanks alone leaves nothing in the text. `splitPieces` then gives fewer pieces than there are dates. The loop must not index past the pieces, so it advances the offset only while a piece exists, and the last date's mark lands at the end of the text. The offsets never decrease: a mark is moved on only when a character follows it, and that character belongs to the piece starting there, so the next piece starts at least one character later.

A date field can be blank, since the notes file may hold records from other programs. In a list, a blank date would give a link without any text, which cannot be seen or clicked. I show "no date" for it, but only when there are several entries. A note with a single blank date keeps the empty paragraph it has today, because pages for single-date notes are not supposed to change.

For the example note, the paragraph becomes `<p><small>12/22/26, <a href="#date-2">12/23/26</a></small></p>`, and the text has `<span id="date-2"></span>` directly before "bc". For a note with empty `pieceDates` and the created date 12/22/26, `htmlDates` returns the escaped date alone and `htmlText` returns the whole escaped text without a mark. That page is the same, byte for byte, as the present one. The `dcterms.created` tag keeps the first piece's date in both cases, since that is when the note was created.

The values have to stay in one `arg` call, for the reason the comment there gives: a later call would search inserted text for places. The list of dates becomes `%4` in that same call, and the comment's count goes from three to four. The two small templates in the helpers also get their values in a single call each. Every date and every stretch of text still goes through `escapedForHtml`, so a date with an ampersand or an angle bracket comes out as it does now.

Tests should pin the page of a single-date note as a whole, so that any drift shows up. For several dates they should check the example above, a run of equal dates that collapses into one entry, and dates that return to an earlier day. They should also cover a CR LF split across two pieces, where the mark must follow the LF, a last piece of blanks alone, and a blank date among others. `exportcommand.cpp` passes the note and the format to `exportedFile` and writes the bytes it gets, so the caller needs no change.

@@ -2,14 +2,17 @@
  * Turns a note into what an export needs of it: a file name that does not clash and the bytes to
  * go under it. safeName makes the stem from the title, FileNames numbers it against the names it
  * has seen, and exportedFile builds either an HTML page or the head and text that import reads
- * back. Nothing here writes to disk. FileNames is the one part with state, so a single object has
+ * back. The page of a note whose pieces have different dates lists them and marks where each later
+ * one begins. Nothing here writes to disk. FileNames is the one part with state, so a single object has
  * to serve a whole export for its notes to get different names.
  */
 #include "exportfiles.h"
 
 #include "noteheader.h"
+#include "noterec.h"
 
 #include <QDir>
+#include <QList>
 
 namespace commandline {
 namespace {
@@ -40,10 +43,74 @@
   return out;
 }
 
+// A place in a note's text where a date begins: the start of the first piece, or of a piece whose
+// date is not that of the piece before it.
+struct DateStart {
+  QString date;
+  qsizetype offset = 0;  // into the text
+};
+
+// The dates of a note in the order of its text; just the created date where the pieces do not
+// differ.
+QList<DateStart> dateStarts(const NoteText& note) {
+  if (note.pieceDates.isEmpty())
+    return {DateStart{note.created, 0}};
+  const QList<QStringView> pieces = notesfile::splitPieces(note.text);
+  QList<DateStart> starts;
+  qsizetype offset = 0;
+  for (qsizetype i = 0; i < note.pieceDates.size(); ++i) {
+    const QString& date = note.pieceDates.at(i);
+    if (starts.isEmpty() || starts.constLast().date != date) {
+      // Pieces are cut by length, so a cut can fall between CR and LF. A tag there would make a
+      // browser show two line breaks; the mark goes behind the LF instead.
+      const bool insideLineBreak = offset > 0 && offset < note.text.size() &&
+                                   note.text.at(offset - 1) == QLatin1Char('\r') &&
+                                   note.text.at(offset) == QLatin1Char('\n');
+      starts.append(DateStart{date, insideLineBreak ? offset + 1 : offset});
+    }
+    // A last piece of blanks alone has a date but nothing left in the text.
+    if (i < pieces.size())
+      offset += pieces.at(i).size();
+  }
+  return starts;
+}
+
+// The dates as the page lists them, each after the first a link to the mark that htmlText sets.
+QString htmlDates(const QList<DateStart>& starts) {
+  QString out;
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    QString date = escapedForHtml(starts.at(i).date);
+    // A link without text could not be seen. A blank date on its own stays blank.
+    if (starts.size() > 1 && date.trimmed().isEmpty())
+      date = QStringLiteral("no date");
+    if (i == 0)
+      out += date;
+    else
+      out += QStringLiteral(", <a href=\"#date-%1\">%2</a>").arg(QString::number(i + 1), date);
+  }
+  return out;
+}
+
+// The text escaped, with an empty element where each date after the first begins. It takes no
+// room, so a word that runs on from one piece into the next stays whole.
+QString htmlText(QStringView text, const QList<DateStart>& starts) {
+  QString out;
+  qsizetype done = 0;
+  for (qsizetype i = 1; i < starts.size(); ++i) {
+    const qsizetype offset = starts.at(i).offset;
+    out += escapedForHtml(text.mid(done, offset - done));
+    out += QStringLiteral("<span id=\"date-%1\"></span>").arg(i + 1);
+    done = offset;
+  }
+  out += escapedForHtml(text.mid(done));
+  return out;
+}
+
 QString htmlPage(const NoteText& note) {
   const QString title = escapedForHtml(titleWithoutPrefix(note.title));
   const QString created = escapedForHtml(note.created);
-  // All three values go to one arg call, which fills the places in a single pass. Chained calls
+  const QList<DateStart> starts = dateStarts(note);
+  // All four values go to one arg call, which fills the places in a single pass. Chained calls
   // would search the inserted text again, and a title such as "Save %3" would have the note's text
   // put into it.
   return QStringLiteral(
@@ -58,11 +125,11 @@
              "</head>\n"
              "<body>\n"
              "<h1>%1</h1>\n"
-             "<p><small>%2</small></p>\n"
+             "<p><small>%4</small></p>\n"
              "<div class=\"text\">%3</div>\n"
              "</body>\n"
              "</html>\n")
-      .arg(title, created, escapedForHtml(note.text));
+      .arg(title, created, htmlText(note.text, starts), htmlDates(starts));
 }
 
 }  // namespace
